The block tests compare only which units of a block match a predicate. No test here checks the units themselves after a block is written out, although `Block::copy_to` also widens them to larger unit types. A wrong copy would show up only in `fuzz_encode`, far from its cause.

Please add coverage for copies of a single block, for every supported unit type and every destination type at least as wide. It should include partly filled blocks, whose remaining units must arrive as zeros. The existing checks must stay, and the comment at the top should describe the new coverage.

The typed test runs `needs_escape`, `is_zero` and `is_space` over random units. The question each of these asks is whether a unit matches, so the result is a set of bits and not the units. The comment at the top leaves copies to `fuzz_encode`, which probably exercises them only through the encoder. In the program, `write_escaped` loads a block, calls `copy_to` and looks for escapes only in the source units, never in the copy, so a wrong copy goes straight into the output.

An example shows how little the predicates see. Take the `std::uint8_t` units 'a', 'b', 'c' in a block of 16 units. Positions 3 to 15 are zeros, and a zero needs an escape, so `needs_escape` and `is_zero` both give the mask 0xFFF8, while `is_space` gives 0. If the constructor that takes a count swapped 'b' and 'c', all three masks would be the same. The random units include spaces, quotes and other limits, which makes such a mistake likely to be found, but only when the affected units happen to fall on different sides of a predicate.

Widening is the larger gap, because a predicate never reaches it. `copy_to` writes the register directly if both types have the same size. Otherwise it splits the block into two halves, interleaves each one with zeros and calls itself on the result. From `std::uint8_t` to `std::uint32_t` this happens twice. Mistakes here would be a half in the wrong position or a zero before the unit instead of after it, and the second would turn 0x61 into 0x6100.

I compare a copy with a vector of the destination type that is built from the same units one at a time and then resized to the size of the block. For 'a', 'b', 'c' and `std::uint16_t`, the expected result is 0x61, 0x62, 0x63 and thirteen zeros. This states the contract of `copy_to` without repeating how it shuffles. Another way would be to load the copied units into a wider block and compare masks again, but that would have the same weakness as today. Relying on the encoder is no better, since a failure there does not say which step went wrong.

The destination needs some care. If it started as zeros, a copy that forgot the second half of a short block would still look right, because zeros are what belongs there. So every destination unit starts as 0xFF. In the example, a missing second half would then leave 0xFF at positions 8 to 15, where the expected vector has zeros. The destination also has exactly as many units as the block, so the sanitizer can detect a write past its end.

The source needs the same care that `expect_same_as_loop` already takes. It copies the units to an array that ends where they end, so that the sanitizer detects a read past them. The copy check wants the same array, so I move that allocation and its comment to a small function, `exact_copy`, and call it from both places. The existing check still builds its block from `exact.get()` and `units.size()`, so it loses nothing.

`copy_to` requires a destination at least as wide as the source, so the helper does its work inside `if constexpr`. The test can then name all three destination types for each `TypeParam`, and the narrowing combinations compile to nothing. That leaves six combinations: three for `std::uint8_t`, two for `std::uint16_t` and one for `std::uint32_t`. I use the default mask only, because a mask plays no part in a copy.

The test draws its units from `random_units` with a fixed seed, with a count from zero to a whole block, for 2000 rounds. An empty block must arrive as zeros only, and a full one without any padding. Like the existing test, it returns after the first round that fails, which keeps the output short, and a failure prints the source units. The comment at the top gains a sentence about copies of a single block, while copies and searches of several blocks remain the task of `fuzz_encode`.

@@ -1,4 +1,5 @@
 // Blocks, with the native mask and with the portable one, are compared with loops over single units.
+// Copies of a single block, to units of the same or a greater width, are compared with the units too.
 // Copies and searches of several blocks are tested by fuzz_encode.
 #include "detail/block.h"
 
@@ -37,6 +38,14 @@
   return units;
 }
 
+/// The array ends where the units end, so that the sanitizer detects a read past them.
+template <class Unit>
+std::unique_ptr<Unit[]> exact_copy(std::span<const Unit> units) {
+  auto exact = std::make_unique<Unit[]>(units.size());
+  std::copy(units.begin(), units.end(), exact.get());
+  return exact;
+}
+
 template <class Unit, class Predicate>
 std::uint32_t mask_by_loop(std::span<const Unit> units, Predicate predicate) {
   std::uint32_t mask = 0;
@@ -47,9 +56,7 @@
 
 template <class Unit, class Mask, class Predicate>
 void expect_same_as_loop(std::span<const Unit> units, Predicate predicate) {
-  // The array ends where the units end, so that the sanitizer detects a read past them.
-  const auto exact = std::make_unique<Unit[]>(units.size());
-  std::copy(units.begin(), units.end(), exact.get());
+  const auto exact = exact_copy(units);
   std::vector<Unit> padded(units.begin(), units.end());
   padded.resize(Block<Unit>::size);
   const Block<Unit, Mask> block(exact.get(), units.size());
@@ -75,5 +82,30 @@
   }
 }
 
+/// Does nothing if `To` is narrower than `Unit`: a block cannot be copied to such units.
+template <class To, class Unit>
+void expect_same_after_copy(std::span<const Unit> units) {
+  if constexpr (sizeof(To) >= sizeof(Unit)) {
+    const auto exact = exact_copy(units);
+    std::vector<To> expected(units.begin(), units.end());
+    expected.resize(Block<Unit>::size);
+    // Each unit starts as 0xFF, so that a zero that is not written is detected.
+    std::vector<To> copied(Block<Unit>::size, To{0xFF});
+    Block<Unit>(exact.get(), units.size()).copy_to(copied.data());
+    EXPECT_EQ(copied, expected) << testing::PrintToString(units);
+  }
+}
+
+TYPED_TEST(BlockOf, CopiesTheSameUnitsToEachWidthThatHoldsThem) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; ++round) {
+    const auto units = random_units<TypeParam>(random, random() % (Block<TypeParam>::size + 1));
+    expect_same_after_copy<std::uint8_t, TypeParam>(units);
+    expect_same_after_copy<std::uint16_t, TypeParam>(units);
+    expect_same_after_copy<std::uint32_t, TypeParam>(units);
+    if (this->HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace mcp_responses::detail
